When a transform record in the trace holds fewer words than its step count calls for, the placement tests quietly read only the steps that are there, or none, so a malformed record can pass as a correct placement. A record like that should fail the test and show the offending line.

`Placement` reads the steps of a shape from the code=782 record. Word `w[5]` gives the number of steps, and each step takes ten words after the first seven. Two conditions protect the indexing: `w.size() >= 7` on the branch, and `w.size() >= 17 + 10 * i` in the loop. Both keep the reads in bounds, but they also treat a broken record as a valid shorter one. The steps are presumably compared with an expected list afterwards, so a missing step goes unnoticed whenever that list happens to match what was left.

Take a record of 27 words whose `w[5]` is 3. The present loop reads steps 0 and 1, then stops, because step 2 needs 37 words. If those two steps are the flips 16 and 32, `steps` is {16, 32}, exactly as if the record had counted two. A record of 5 words skips the branch altogether and leaves `steps` empty, like a shape that has no transform. With the new lines, the first record fails with a message that it counts 3 steps and holds 2, and the second fails with its size of 5 words. A record of 37 words that counts 3 steps holds 3, so it reads as it does today.

I report this with `ADD_FAILURE` inside `Placement`, where the line and the shape id are at hand. Putting a sentinel value into `steps` would also break the comparison, but the reader would then have to work out what the odd number means. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so the steps that are present are still collected for the later comparison.

A negative count also makes the loop do nothing today, so I treat it as a failure too. A count of zero stays valid, and so do extra words after the last counted step, since neither hides a step. The program should already write complete records, so the existing expectations should hold as they are, though a run of the tests still has to confirm that.

@@ -66,6 +66,9 @@
   std::vector<int32_t> steps;
 };
 
+// The shapes of a part's section in trace order. A transform record that
+// does not hold the steps it counts fails the test: the steps that are
+// there must not pass for the whole.
 std::vector<Placed> Placement(const std::vector<std::string>& section) {
   std::vector<Placed> out;
   const std::string marker = "#62 HostBeginObject code=0x005C0010 id=";
@@ -79,8 +82,18 @@
     const std::vector<int32_t> w = Words(line.substr(data + 6));
     if (line.rfind("#51 HostPutGraphicsRecord code=777 ", 0) == 0 && out.back().frame.empty()) {
       out.back().frame = w;
-    } else if (line.rfind("#51 HostPutGraphicsRecord code=782 ", 0) == 0 && w.size() >= 7) {
-      for (int32_t i = 0; i < w[5] && w.size() >= 17 + 10 * static_cast<size_t>(i); ++i) {
+    } else if (line.rfind("#51 HostPutGraphicsRecord code=782 ", 0) == 0) {
+      // Seven words, the sixth the number of steps, then ten words a step.
+      if (w.size() < 7) {
+        ADD_FAILURE() << "shape " << out.back().id << ": transform record of " << w.size() << " words: " << line;
+        continue;
+      }
+      const int32_t held = static_cast<int32_t>((w.size() - 7) / 10);
+      if (w[5] < 0 || w[5] > held) {
+        ADD_FAILURE() << "shape " << out.back().id << ": transform record counts " << w[5] << " steps and holds "
+                      << held << ": " << line;
+      }
+      for (int32_t i = 0; i < w[5] && i < held; ++i) {
         const int32_t kind = w[7 + 10 * i];
         out.back().steps.push_back(kind == 2 ? w[16 + 10 * i] : kind);
       }
